The tests for moving a finished recording never put an older file at the destination when the move fails. A move that destroyed the user's earlier video and then reported an error would pass them. They should check that a failed move keeps both the source and that older file unchanged, for a missing source and for a copy that runs out of room part way. The interrupted copy should also be tested across two file systems, with an error naming both paths and a later retry succeeding. The lowered limit and signal handling must not outlast the interrupted move.

The promise behind these tests stands at the declaration of move_recording. It replaces a file at `to`, it goes through a hidden temporary file when a rename is impossible, `to` never holds a partial file, and on an error `from` is left as it was. What happens to an older file at `to` when the move fails follows from that order: if the temporary file is renamed into place only once it is complete, a failure before that point cannot touch the older file. None of the failure tests checks this consequence.

In FailuresNameBothPathsAndKeepTheSource the folder holds only recording.mp4. The two cases move missing.mp4 to out.mp4, which does not exist, and recording.mp4 into no-folder, which does not exist either. After the four failures the test compares the source with "video" and expects one entry in the folder. There is no older file that could be lost.

ACopyCutShortLeavesNoPartialFile has the same gap. It writes a 1 MiB source, lowers RLIMIT_FSIZE to 64 KiB, calls move_by_copy and then expects that `to` does not exist. That is the right expectation for an empty destination, but a careless implementation satisfies it too. Suppose the copy opened `to` directly, truncated it, wrote 64 KiB, failed and deleted `to` while cleaning up. The source would still be 1 MiB, `to` would be absent, the folder would list only recording.mp4, and every present check would pass.

With an older file in place, the same faulty copy is caught. The folder holds final.mp4 with "older" and recording.mp4 with 1 MiB before the call. The faulty copy would leave only recording.mp4, so comparing the folder before and after the call fails. The copy described in the header leaves both files alone and passes. This matters to users, because the capture controller's typical use ends with move_recording to the final path, and an earlier video may already be there.

The third gap is in CrossesFileSystems. It moves the 12 bytes "moved across" from /dev/shm to a destination that is still empty, and it only succeeds. So the one test that makes move_recording itself fall back to copying neither replaces a file nor fails part way. The interrupted copy is tested only through move_by_copy called directly. How the error of the copying half reaches the caller of move_recording is therefore untested for this kind of failure.

The size limit is needed in two tests, so its setup belongs in one helper, move_cut_short. It takes the function to call as a parameter, which works because move_recording and move_by_copy have the same signature. It returns the text of the RecorderError, or an empty string when the move succeeds, so an unexpected success still fails the check for "File too large". Copying the setup into the second test would duplicate a dozen delicate lines.

Moving the setup also lets me correct a side effect. Today the test calls signal with SIG_IGN for SIGXFSZ and restores only the limit, so the signal stays ignored for whatever runs later in the same process. The helper keeps the handler that signal returns and puts it back after raising the limit again. That order is deliberate, because the default action should return only when the low limit is gone.

The check on setrlimit has to change its form, because ASSERT_EQ returns from a void function and the helper returns a string. I use EXPECT_EQ there. If the limit cannot be lowered, the test still fails at that line. The move then probably succeeds, the returned text is empty, and the check for "File too large" fails as well, so nothing passes unnoticed.

For the comparisons I want names and contents together. A helper that returns a map from each name in folder.entries() to the text of that file covers a lost file, a changed file and a leftover file in one comparison. It builds on read_all and TempFolder, and it needs only the <map> header in addition. In the test with small files I can write the expected map out in full, and a failure then prints something readable.

With the 1 MiB source, a failed EXPECT_EQ would print the whole content, so there I compare the maps inside EXPECT_TRUE. For the same reason the check of the source in the cross-device test, right after the interrupted move, is a plain comparison. The existing checks on the source's size and on the empty destination stay as they are. The case with the older file runs after them in the same test, so the folder without any destination file is still covered.

In the failure table I add one case, missing.mp4 onto an existing older.mp4. The reason is again "No such file or directory", since the source is absent for both routes. With three cases and two routes there are six failed moves, two of them from recording.mp4 and two onto older.mp4. The final comparison expects older.mp4 with "older" and recording.mp4 with "video" and nothing else. It is as strict as the two checks it replaces, because it covers both the content and the list of names.

I considered a destination that is a directory as a further failure. In that case the final rename would fail after a complete copy, and a test would also have to assume that the hidden file is then removed. The header does not spell this out, so it would have to be checked in the implementation first. I leave it out and keep to failures whose outcome follows from the documented contract.

In CrossesFileSystems I run the interrupted move first and the normal one second, on the same two files. The source grows to 1 MiB so that 64 KiB cannot hold it, and final.mp4 starts with "older". After the first call the error must contain `from`, `to` and "File too large", the folder must still hold only final.mp4 with "older", and the source must be complete. The second call then has to replace "older" with the full content and remove the source. This also shows that the limit is really raised again, since a copy of 1 MiB would otherwise fail. A separate test would have to repeat the search for a second file system, and it would leave its source behind in /dev/shm unless it cleaned up itself.

The comments have to follow. The one at the top says that one test lowers the limit, and it should now say two and mention the older file. The comment above the cases speaks of two cases, and the one after the loop counts four failures. The explanation of SIGXFSZ and the soft limit moves into the helper, next to the calls it describes. Nothing outside the tests changes, and all the new expectations rest on what the headers already promise or what the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Tests moving a finished recording to its final path, both through move_recording and through
  * move_by_copy, the copying route called directly. They check that the destination is complete,
- * that the source disappears only on success and that errors name both paths. Listing the whole
- * temporary folder also catches leftover files under unexpected names. One test lowers the
- * process's file size limit to make a copy fail half way.
+ * that the source disappears only on success, that a failed move leaves an older file at the
+ * destination as it was and that errors name both paths. Listing the whole temporary folder also
+ * catches leftover files under unexpected names. Two tests lower the process's file size limit to
+ * make a copy fail half way.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/recorder/output_files.h"
@@ -30,6 +32,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder by name with its content, so that one comparison shows lost, changed
+// and leftover files alike.
+Files contents(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : folder.entries()) files[name] = read_all(folder.file(name));
+  return files;
+}
+
+// Calls `move` while no file of this process may grow past 64 KiB, so a copy of a larger one fails
+// part way, as on a full disk. Returns the error's text, empty when the move succeeded.
+std::string move_cut_short(void (*move)(const std::string&, const std::string&), const std::string& from,
+                           const std::string& to) {
+  // Going over the limit normally kills the process with SIGXFSZ. With that signal ignored the
+  // write fails with an error instead, which the move can report. Only the soft limit is lowered,
+  // so it can be raised again afterwards.
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  rlimit limited = old;
+  limited.rlim_cur = 64 * 1024;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  std::string error;
+  try {
+    move(from, to);
+  } catch (const RecorderError& e) {
+    error = e.what();
+  }
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, old_handler);
+  return error;
 }
 
 TEST(MoveRecording, RenamesOrCopiesAndReplacesAnOlderFile) {
@@ -65,12 +101,20 @@
   // The process id keeps test processes running at the same time from sharing a file in this
   // common folder.
   const std::string from = "/dev/shm/kestrava-recorder-move-" + std::to_string(::getpid()) + ".mp4";
-  std::ofstream(from, std::ios::binary) << "moved across";
-  // A rename cannot cross file systems, so this succeeds only if the content is copied and the
-  // source then removed.
-  move_recording(from, folder.file("final.mp4"));
+  const std::string to = folder.file("final.mp4"), content(1 << 20, 'v');
+  std::ofstream(from, std::ios::binary) << content;
+  std::ofstream(to) << "older";
+  // The first move fails part way and must leave both files as they were.
+  const std::string error = move_cut_short(move_recording, from, to);
+  for (const std::string& part : {from, to, std::string("File too large")})
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  EXPECT_EQ(contents(folder), (Files{{"final.mp4", "older"}}));
+  EXPECT_TRUE(read_all(from) == content);
+  // The second one has no limit. A rename cannot cross file systems, so it succeeds only if the
+  // content is copied and the source then removed.
+  move_recording(from, to);
   EXPECT_FALSE(fs::exists(from));
-  EXPECT_EQ(read_all(folder.file("final.mp4")), "moved across");
+  EXPECT_EQ(read_all(to), content);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"final.mp4"});
 }
 
@@ -78,13 +122,17 @@
   TempFolder folder;
   const std::string from = folder.file("recording.mp4");
   std::ofstream(from) << "video";
+  const std::string older = folder.file("older.mp4");
+  std::ofstream(older) << "older";
   struct Case {
     std::string from, to, reason;
   };
-  // One case lacks the source and the other the destination folder. The system gives the same
-  // reason for both, so the two paths in the message are what tells them apart.
+  // Two cases lack the source, the second of them with an older file at the destination, and the
+  // third lacks the destination folder. The system gives the same reason for all three, so the two
+  // paths in the message are what tells them apart.
   const Case cases[] = {
       {folder.file("missing.mp4"), folder.file("out.mp4"), "No such file or directory"},
+      {folder.file("missing.mp4"), older, "No such file or directory"},
       {from, folder.file("no-folder/out.mp4"), "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -102,10 +150,9 @@
       }
     }
   }
-  // Runs after four failed moves, two of them from this file, which must be unchanged and still
-  // alone in the folder.
-  EXPECT_EQ(read_all(from), "video");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"recording.mp4"});
+  // Runs after six failed moves, two of them from recording.mp4 and two onto older.mp4. Both files
+  // must be unchanged, with nothing else in the folder.
+  EXPECT_EQ(contents(folder), (Files{{"older.mp4", "older"}, {"recording.mp4", "video"}}));
 }
 
 TEST(MoveRecording, ACopyCutShortLeavesNoPartialFile) {
@@ -114,28 +161,19 @@
   // Written before the limit is lowered, because the limit covers every file this process writes
   // and would cut the source short too.
   std::ofstream(from, std::ios::binary) << std::string(1 << 20, 'x');
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Going over the limit normally kills the process with SIGXFSZ. With that signal ignored the
-  // write fails with an error instead, which move_by_copy can report. Only the soft limit is
-  // lowered, so it can be raised again afterwards.
-  rlimit limited = old;
-  limited.rlim_cur = 64 * 1024;  // the copy fails part way, as on a full disk
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string error;
-  try {
-    move_by_copy(from, to);
-  } catch (const RecorderError& e) {
-    error = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const std::string error = move_cut_short(move_by_copy, from, to);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   // The 64 KiB that did fit must be gone, so that a cut-off video is never found under the final
   // name.
   EXPECT_FALSE(fs::exists(to));
   EXPECT_EQ(fs::file_size(from), 1u << 20);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"recording.mp4"});
+  // The same failure with an older file at the destination, which must stay whole.
+  std::ofstream(to) << "older";
+  const Files before = contents(folder);
+  EXPECT_NE(move_cut_short(move_by_copy, from, to).find("File too large"), std::string::npos);
+  // A plain comparison, because a failed EXPECT_EQ would print the whole source.
+  EXPECT_TRUE(contents(folder) == before);
 }
 
 }  // namespace
